The whole-program tests say little about what one run leaves for the next. Nothing checks that a bread name saved in one run is listed at the next start and survives naming another bread, that a name typed and then cancelled is dropped, or that a start with TIPS set leaves the stored tip number alone. Two tests also end without checking that the key script was used up, and most do not check that the screen was shut down. Please cover these cases and have every test check its ending equally strictly, without loosening any existing check.

These tests drive the real program with a key script and then look at two things: the screens recorded at each key wait and the files in the temporary store. The weak spot is what happens between runs. The bread tests each make one run, so they show that Breads.DAT gets the right bytes, but not that a later start reads those bytes back and shows them.

The only test that runs the program twice is EachStartShowsTheNextTip. It calls RunProgram in a loop, resets the menu and table state after each run, and finds "\x02" in the tip file at the end. That pattern suits the bread table as well: after ResetOwnState the table in memory is empty, so a name shown in the second run must come from the file. Without that reset the test could pass on leftover memory and prove nothing about loading.

The checks on how a run ends are also uneven. The first test, the unchanged bread screen test and the Esc and F10 test require KeysLeft() to be zero, but the two tip tests check only the exit status. In the loop this matters, because a key left over from the first run would be fed to the second one and shift its script. Checking for it after each run makes such a failure point at the run that caused it.

The shutdown count is checked only in the first test, as at least one. That is enough for a single run, but with two runs on the same presenter a total of one would hide a second run that never gave the screen back. I therefore compare the count after a run with the count before it. For a fresh presenter the count starts at 0, so the comparison still demands at least one; if it stands at 1 before a second run, the count must exceed 1 afterwards.

I put these three checks into one fixture member, RunToTheEnd, and let every test use it. The alternative is to copy the two missing assertions into each test, but two of the new cases make two runs each, and the copies would soon differ again. The explicit EXPECT_GE on Shutdowns() in the first test can stay where it is, since it does no harm.

The key sequences need the same treatment. Opening the bread types screen, moving down to a bread and typing its name, and leaving by F10, Left and Enter already appear in more than one test, and the new cases need them several more times. I give each sequence a small member with a comment on the state it starts from. TypeBreadName takes the bread number and presses Down one time less than that number, because a freshly opened screen stands on bread 1. For bread 3 that gives Down, Down, Alt-E, Ctrl-Home and the typed name, which is exactly what the present scripts press.

I keep Alt-O and Alt-C out of TypeBreadName. Whether the editor is accepted or cancelled is the very point in which the cases differ, so it should be readable in the test body. The first test also leaves by Alt-X from inside the screen, and that route must remain covered rather than be folded into the menu bar route.

The second-start case works as follows. The first run names bread 3 "Rye", accepts and leaves, and the file must equal BreadTypesBytes({{3, "Rye"}}). After the reset, the second run opens the same screen and names bread 2 "White". "Rye" must appear at a key wait of the second run, before "White" does, and the file must then hold both names.

Screens from both runs collect in the same presenter, so a plain search for "Rye" would find the first run and pass for the wrong reason. I note the number of key waits before the second run and start the search at that index. If the first run had produced 12 waits, for example, the search would start at index 12, which is the first wait of the second run.

Writing both names matters more than showing one. The table is saved as a whole file, so a loader that lost a record would silently wipe bread 3 when bread 2 is saved. The present single-run tests start from a store without Breads.DAT and cannot notice this, whereas the final comparison with {{2, "White"}, {3, "Rye"}} does.

For cancelling, the present file has Alt-C only directly after Alt-E, with nothing typed. Accepting an unchanged bread would produce the same bytes there, so that test does not separate cancel from accept. The new case types "Rye" into bread 3 and then presses Alt-C. The first wait that shows "Rye" is the one with the full name in the editor; after it no screen may show the name, and BREAD/Breads.DAT must not exist. The maintenance screens save on close only when an add, edit or delete was accepted, so the missing file is the right expectation.

The tip case starts with "\x01" already in Oak-TIPS.TIP. The present test with TIPS set starts without that file and checks that none is created, which does not show that an existing number is left alone. The new case runs once with TIPS set and expects "\x01" unchanged. It then clears the variable and runs again: the first wait of that run must show "Press F1 in any screen or dialog", the second tip, and the file must read "\x02". The variable has to be cleared in the test body, since the fixture does it only around the whole test.

I also sharpen the first test a little. It finds the editor by its title but does not say which bread is being edited until the file is compared. Checking "Bread number:   3" on that screen pins the two Down presses directly, in the same way as the Esc and F10 test does for bread 2.

There are cases I deliberately leave alone. Replacing an existing name would depend on what Ctrl-Home does to text already in the field, and editing two breads in one visit would depend on where the focus returns after the editor closes. Both still have to be checked against the toolkit before a whole-program test states them. Everything I do expect rests on key routes that these tests already use or on what the maintenance screens promise about saving.

@@ -57,6 +57,32 @@
         return -1;
     }
 
+    // The key waits so far, which is also the index of the next one.
+    int KeyWaits() const {
+        return static_cast<int>(screen.Presenter().ScreensAtKeyWaits().size());
+    }
+
+    // From the Reports menu, open at the start with TIPS set: Tables, Bread Types.
+    void OpenBreadTypes() { screen.Press(Key::Left, Key::Left, Key::Enter); }
+    // In the bread types screen just opened, which starts on bread 1: opens the
+    // editor of bread number and types name; the caller accepts or cancels.
+    void TypeBreadName(int number, const std::string& name) {
+        for (int n = 1; n < number; ++n) screen.Press(Key::Down);
+        screen.Press(Key::AltE, Key::CtrlHome);
+        screen.Keys(name);
+    }
+    // F10 runs the menu from its first bar item; Left wraps to eXit.
+    void LeaveByMenuBar() { screen.Press(Key::F10, Key::Left, Key::Enter); }
+
+    // Runs the program, which must end normally, take the whole key script and
+    // give the screen back.
+    void RunToTheEnd() {
+        const int shutdownsBefore = screen.Presenter().Shutdowns();
+        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(screen.KeysLeft(), 0u);
+        EXPECT_GT(screen.Presenter().Shutdowns(), shutdownsBefore);
+    }
+
     test::HeadlessScreen screen;
     test::TempStore store;
     test::ScopedTestClock clock;
@@ -70,12 +96,10 @@
     screen.Press(Key::Up, Key::Enter);    // Memory Status
     screen.Press(Key::Space);             // close it: the Help menu again
     screen.Press(Key::Left, Key::Left, Key::Left, Key::Enter); // Tables, Bread Types
-    screen.Press(Key::Down, Key::Down, Key::AltE, Key::CtrlHome);
-    screen.Keys("Rye");
+    TypeBreadName(3, "Rye");
     screen.Press(Key::AltO, Key::AltX); // accept, then eXit from inside the screen
 
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(screen.KeysLeft(), 0u);
+    RunToTheEnd();
 
     const int tip = WaitShowing("Tip of the Day");
     ASSERT_EQ(tip, 0);
@@ -89,6 +113,8 @@
     ASSERT_GT(memory, contents);
     const int breads = WaitShowing("Edit Bread Type", memory + 1);
     ASSERT_GT(breads, memory);
+    EXPECT_NE(screen.Presenter().ScreensAtKeyWaits()[breads].find("Bread number:   3"),
+              std::string::npos);
 
     EXPECT_EQ(store.Read("Oak-TIPS.TIP"), "\x01");
     EXPECT_EQ(store.Read("BREAD/Breads.DAT"), fixtures::BreadTypesBytes({{3, "Rye"}}));
@@ -99,7 +125,7 @@
     // Close the tip; from the Reports menu Right twice reaches eXit.
     for (int run = 1; run <= 2; ++run) {
         screen.Press(Key::AltC, Key::Right, Key::Right);
-        EXPECT_EQ(RunProgram(), 0);
+        RunToTheEnd();
         ResetOwnState();
     }
     EXPECT_EQ(store.Read("Oak-TIPS.TIP"), "\x02");
@@ -109,10 +135,26 @@
     EXPECT_GT(second, first);
 }
 
+TEST_F(WholeProgramTest, AStartWithTipsSetLeavesTheNextTipForALaterStart) {
+    store.Write("Oak-TIPS.TIP", "\x01");
+    setenv("TIPS", "yes", 1);
+    screen.Press(Key::Right, Key::Right);
+    RunToTheEnd();
+    EXPECT_EQ(store.Read("Oak-TIPS.TIP"), "\x01");
+
+    ResetOwnState();
+    unsetenv("TIPS");
+    const int secondStart = KeyWaits();
+    screen.Press(Key::AltC, Key::Right, Key::Right);
+    RunToTheEnd();
+    EXPECT_EQ(WaitShowing("Press F1 in any screen or dialog"), secondStart);
+    EXPECT_EQ(store.Read("Oak-TIPS.TIP"), "\x02");
+}
+
 TEST_F(WholeProgramTest, WithTipsSetTheProgramStartsInTheReportsMenu) {
     setenv("TIPS", "yes", 1);
     screen.Press(Key::Right, Key::Right);
-    EXPECT_EQ(RunProgram(), 0);
+    RunToTheEnd();
     EXPECT_EQ(WaitShowing("Did you know"), -1);
     EXPECT_EQ(WaitShowing("Weekly Report"), 0);
     EXPECT_FALSE(store.Exists("Oak-TIPS.TIP"));
@@ -120,29 +162,25 @@
 
 TEST_F(WholeProgramTest, LeavingTheBreadScreenUnchangedWritesNoFile) {
     setenv("TIPS", "1", 1);
-    screen.Press(Key::Left, Key::Left, Key::Enter, Key::F10);
-    // F10 runs the menu from its first bar item; Left wraps to eXit.
-    screen.Press(Key::Left, Key::Enter);
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(screen.KeysLeft(), 0u);
+    OpenBreadTypes();
+    LeaveByMenuBar();
+    RunToTheEnd();
     EXPECT_NE(WaitShowing("Bread Types"), -1);
     EXPECT_FALSE(store.Exists("BREAD/Breads.DAT"));
 }
 
 TEST_F(WholeProgramTest, EscAndF10ReachTheMenuAndBreadTypesAgainReopensTheSavedScreen) {
     setenv("TIPS", "1", 1);
-    screen.Press(Key::Left, Key::Left, Key::Enter); // Tables, Bread Types
-    screen.Press(Key::Down, Key::Down, Key::AltE, Key::CtrlHome);
-    screen.Keys("Rye");
+    OpenBreadTypes();
+    TypeBreadName(3, "Rye");
     screen.Press(Key::AltO);
     // Esc reaches the menu bar; Enter opens Bread, Right twice Tables, Enter Bread Types.
     screen.Press(Key::Esc, Key::Enter, Key::Right, Key::Right, Key::Enter);
     // The screen opened again starts on bread 1: Down edits bread 2.
     screen.Press(Key::Down, Key::AltE, Key::AltC);
-    // F10 reaches the menu bar (the program could not end otherwise): Left, eXit.
-    screen.Press(Key::F10, Key::Left, Key::Enter);
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(screen.KeysLeft(), 0u);
+    // F10 reaches the menu bar (the program could not end otherwise).
+    LeaveByMenuBar();
+    RunToTheEnd();
 
     const int named = WaitShowing("Rye");
     ASSERT_GE(named, 0);
@@ -155,5 +193,43 @@
     EXPECT_EQ(store.Read("BREAD/Breads.DAT"), fixtures::BreadTypesBytes({{3, "Rye"}}));
 }
 
+TEST_F(WholeProgramTest, CancellingTheBreadEditorDropsTheTypedName) {
+    setenv("TIPS", "1", 1);
+    OpenBreadTypes();
+    TypeBreadName(3, "Rye");
+    screen.Press(Key::AltC); // cancel
+    LeaveByMenuBar();
+    RunToTheEnd();
+
+    const int typed = WaitShowing("Rye");
+    ASSERT_GE(typed, 0);
+    EXPECT_EQ(WaitShowing("Rye", typed + 1), -1);
+    EXPECT_FALSE(store.Exists("BREAD/Breads.DAT"));
+}
+
+TEST_F(WholeProgramTest, TheNextStartListsTheSavedBreadAndKeepsItBesideANewOne) {
+    setenv("TIPS", "1", 1);
+    OpenBreadTypes();
+    TypeBreadName(3, "Rye");
+    screen.Press(Key::AltO);
+    LeaveByMenuBar();
+    RunToTheEnd();
+    EXPECT_EQ(store.Read("BREAD/Breads.DAT"), fixtures::BreadTypesBytes({{3, "Rye"}}));
+
+    ResetOwnState(); // the second run has the names from the file only
+    const int secondStart = KeyWaits();
+    OpenBreadTypes();
+    TypeBreadName(2, "White");
+    screen.Press(Key::AltO);
+    LeaveByMenuBar();
+    RunToTheEnd();
+
+    const int listed = WaitShowing("Rye", secondStart);
+    ASSERT_GE(listed, secondStart);
+    EXPECT_GT(WaitShowing("White", listed), listed);
+    EXPECT_EQ(store.Read("BREAD/Breads.DAT"),
+              fixtures::BreadTypesBytes({{2, "White"}, {3, "Rye"}}));
+}
+
 } // namespace
 } // namespace oak
